Several file-writing tests do their work in a child process. When one fails, it reports only a status number or a fixed sentence, not the reason the writer gave or what the file held. That makes a failure on a build machine hard to diagnose. These failures should say what the child saw. The small-disk case NoRoomSetAsideInPlace also never writes in place, because its file has no second hard link. It should test what its name says, check that both names of the file agree, and be joined by a full-disk case for a readable file written in place.

The weakness is in how a step that runs in a child process answers its test. A forked child has its own copy of the log and of any reason string, and both vanish when it calls `_exit`. What comes back is one small number. The present code turns that number into a fixed sentence, so the details that would explain a failure are lost just when they are needed.

The small-disk test shows this most clearly. `replaceOnADisk` has the writer's `reason` in hand and compares it with `c.reason`, yet on a mismatch it returns `diskWrongReason`, and the test prints "the failure does not give the reason". Suppose the case expects "No space left on device" and the writer says "Permission denied". Today I read only that the reason is wrong. With the new lines the child also prints `the reason is "Permission denied", not "No space left on device"`, which is most of the diagnosis.

One of those numbers also misleads. When `c.reason` is null, the write must succeed, and a file that does not hold the new contents yields `diskOldLost`. The test then says "the old file was changed", although changing the old file is exactly what this case wants. Comparing against an `expected` string, either `oldContents` or `newContents`, lets one message state what the file holds and what it should hold.

The two-writer test has the same trouble in a smaller form. Its child exits with 1 or 2, and the parent prints a legend for both numbers followed by the raw wait status, so an exit status of 1 appears as 256. It does not say at which iteration the write failed, why it failed, or what a mixed file looked like. For a race, those are the facts I want from the one run that catches it.

For contents I want something short but telling. `brief` prints up to 40 bytes in full and describes anything longer by its length and its first and last 20 bytes. Take a file of 3001 bytes that starts with the short text's b's and still ends with the long text's a's and a newline. It comes out as its length, then twenty b's, then nineteen a's and `\n`, which shows the mix at a glance. `::testing::PrintToString` escapes control characters, so trailing zero bytes stay visible too.

For carrying the words out of the child, I considered a pipe back to the parent, so that the text would sit inside the assertion message. That needs a class owning two descriptors, a read loop and care about which end is closed in which process. The code already has a simpler precedent: the inode test prints its log to stderr from the child, and the test's own output shows it. I follow that with `failStep`, which prints one sentence and returns the status to exit with. The text then appears next to the assertion rather than in it, which I accept for the smaller mechanism.

With that in place, the two enums of results have no purpose left. A step ends with 0, `stepFailed` or `stepSkipped`, and the explanation is written where the fact is known. I use plain `int` constants instead of another enum, because the inode lambda currently wraps each enumerator in `int(...)` to return a plain `int`. The skip value remains 77.

Both switch statements then shrink to a call of `expectStepPassed`. It skips when the child could not set up its disk or become another user, and otherwise expects 0. `GTEST_SKIP` inside a helper returns only from the helper, so the call has to be the last statement of each test, and it is. A child that crashed makes `inChild` return -1, and the assertion message mentions that value because such a child may have printed nothing.

`failStep` must not claim to be in a child, because the in-place test runs its lambda directly when `c.asNobody` is false. Its sentence is therefore neutral. In that test the existing assertion prints `LogCapture::instance().dump()`, but the log in the parent holds nothing that a forked child logged. Passing `&reason` to `replace` and printing it from the lambda covers both ways of running.

The second problem is in the disk cases themselves. `inPlaceUnreadable` controls the second hard link, mode 0200 and the switch of user together. NoRoomSetAsideInPlace sets it to false, so its file gets no second link. The writer's documented rule is to go through a temporary file whenever the new file can keep the old one's owner, group and permissions, so this case most likely exercises replacement on ramfs. The situation in its name and comment, a readable file written in place where no room can be set aside, is never tested there.

I split the flag into `inPlace` and `unreadable`. With `inPlace` true and `unreadable` false, the file keeps its owner and mode, gains the name `other`, and is written without dropping privileges. That combination also makes room for FullDiskInPlace on tmpfs. The writer promises to refuse up front what the file system would not take whole, so the expected reason is again "No space left on device", with the old contents intact.

A second link is only useful evidence if the test looks at it. After the write I read `other` as well and compare it with the same `expected` contents. A success that had renamed a new file over `settings` would leave the old text under `other`, and that now fails. After a refusal both names must still hold `oldContents`. The comparison of folder names now runs after a successful write too; previously that path returned before reaching it. If it fails, the message lists what the folder holds.

In the inode test I separate the two questions that `inodesNotInPlace` merges. A changed inode means the file was replaced, whereas an unchanged inode with the wrong text means the write in place went wrong. The first gets its own sentence, and the second prints the contents through `brief`. A failed write now prints the log as well. The required warning, its level and the demand for exactly one entry stay as strict as before.

None of this needs the program to change: the reporting only describes comparisons the tests make, and the new in-place expectations rest on the writer's stated behaviour. On a machine where the user may not mount a disk, the disk and inode tests still skip, now with one shared explanation. What deserves a real check is a run as root, since only there do the ramfs case and the new full-disk case actually execute.

@@ -45,6 +45,28 @@
     char text[4096];
     const ssize_t n = readlink(path.fn_str(), text, sizeof text);
     return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// Bytes for a failure message: long ones by their length and both ends,
+// which tells a file left part new, part old from a whole one.
+std::string brief(const std::string& bytes)
+{
+    if (bytes.size() <= 40)
+        return ::testing::PrintToString(bytes);
+    return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.substr(0, 20)) + " ... "
+           + ::testing::PrintToString(bytes.substr(bytes.size() - 20));
+}
+
+// What a step that may run in a child process gives besides 0 for success.
+constexpr int stepFailed = 1;
+constexpr int stepSkipped = 77;
+
+// Says on the error output what a step saw that fails it, since a child's
+// log and variables end with it, and gives the status to exit with.
+int failStep(const std::string& what)
+{
+    fprintf(stderr, "The step failed: %s\n", what.c_str());
+    return stepFailed;
 }
 
 class FileReplacerTest : public ::testing::Test {
@@ -180,7 +202,10 @@
     const struct stat old = statOf(path);
     const std::vector<wxString> before = namesIn(folder);
 
-    const auto write = [&path] { return replace(path, "new") ? 0 : 1; };
+    const auto write = [&path] {
+        wxString reason;
+        return replace(path, "new", &reason) ? 0 : failStep(reason.utf8_string());
+    };
     const int result = c.asNobody ? inUnprivilegedChild(write) : write();
     chmod(folder.fn_str(), 0755);
 
@@ -260,11 +285,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0; i < 300; ++i) {
-                if (!replace(path, text))
-                    _exit(2);
+                wxString reason;
+                if (!replace(path, text, &reason))
+                    _exit(failStep("write " + std::to_string(i) + " was refused: " + reason.utf8_string()));
                 const std::string seen = readUnderLock(path);
                 if (seen != texts[0] && seen != texts[1])
-                    _exit(1);
+                    _exit(failStep("after write " + std::to_string(i) + " the file holds " + brief(seen)));
             }
             _exit(0);
         }
@@ -274,7 +300,7 @@
         int status = 0;
         ASSERT_EQ(writer, waitpid(writer, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "1: a write left the file mixed, 2: a write failed (" << status << ")";
+            << "a writer ended with wait status " << status << "; what it saw is on the error output";
     }
 }
 
@@ -412,23 +438,25 @@
     const char* name;
     const char* fileSystem; // tmpfs sets room aside before a write, ramfs cannot
     bool full;
-    // Written in place (a second hard link) by the unprivileged user, who
-    // may write the file (mode 0200) but not read it back to undo a write.
-    bool inPlaceUnreadable;
+    bool inPlace; // the file has a second hard link
+    // Written by the unprivileged user, who may write the file (mode 0200)
+    // but not read it back to undo a write.
+    bool unreadable;
     const char* reason; // nullptr: written
 };
 
 const DiskCase diskCases[] = {
-    {"FullDisk", "tmpfs", true, false, "No space left on device"},
+    {"FullDisk", "tmpfs", true, false, false, "No space left on device"},
     // The room is asked for before the first byte is written over.
-    {"FullDiskInPlaceUnreadable", "tmpfs", true, true, "No space left on device"},
-    {"NoRoomSetAsideInPlaceUnreadable", "ramfs", false, true, "could not be undone"},
+    {"FullDiskInPlace", "tmpfs", true, true, false, "No space left on device"},
+    {"FullDiskInPlaceUnreadable", "tmpfs", true, true, true, "No space left on device"},
+    {"NoRoomSetAsideInPlaceUnreadable", "ramfs", false, true, true, "could not be undone"},
     // A file that can be read back is written, and put back if that fails.
-    {"NoRoomSetAsideInPlace", "ramfs", false, false, nullptr},
-};
-
-// The child's answers.
-enum DiskResult { diskOk, diskWritten, diskNotWritten, diskWrongReason, diskOldLost, diskLeftOver, diskNoMount = 77 };
+    {"NoRoomSetAsideInPlace", "ramfs", false, true, false, nullptr},
+};
+
+// The new contents: more than a full disk can take, less than an empty one.
+const std::string newContents = std::string(16384, 'n');
 
 // The old file: longer than the page the disk gives it, so that a write
 // over it changes bytes before the disk is found full.
@@ -457,21 +485,31 @@
     return WEXITSTATUS(status);
 }
 
-// On a small disk, filled up when the case says so, a file is replaced.
+// Ends a test by the status of its step on a small disk, run in a child.
+void expectStepPassed(int status)
+{
+    if (status == stepSkipped)
+        GTEST_SKIP() << "this user may not mount a small disk of its own, or become another user";
+    EXPECT_EQ(0, status) << "what the child saw is on the error output, unless it crashed (-1)";
+}
+
+// On a small disk, filled up when the case says so, a file is written.
 int replaceOnADisk(const wxString& folder, const DiskCase& c)
 {
     if (!mountOwnDisk(folder, c.fileSystem, "size=64k"))
-        return diskNoMount;
+        return stepSkipped;
     const wxString target = folder + "/settings";
+    const wxString other = folder + "/other";
     if (!writeBytes(target, oldContents))
-        return diskNoMount;
+        return stepSkipped;
     std::vector<wxString> names{"settings"};
-    if (c.inPlaceUnreadable) {
-        if (link(target.fn_str(), (folder + "/other").fn_str()) != 0 || chmod(target.fn_str(), 0200) != 0
-            || !giveToUnprivilegedUser(target))
-            return diskNoMount;
+    if (c.inPlace) {
+        if (link(target.fn_str(), other.fn_str()) != 0)
+            return stepSkipped;
         names.insert(names.begin(), "other");
     }
+    if (c.unreadable && (chmod(target.fn_str(), 0200) != 0 || !giveToUnprivilegedUser(target)))
+        return stepSkipped;
     if (c.full) {
         const int filler = open((folder + "/filler").fn_str(), O_WRONLY | O_CREAT, 0644);
         const std::string block(4096, 'f');
@@ -483,25 +521,31 @@
 
     wxString reason;
     bool written = false;
-    if (c.inPlaceUnreadable) {
-        const UnprivilegedScope user;
-        if (user.failed())
-            return diskNoMount;
-        written = replace(target, std::string(16384, 'n'), &reason);
-    } else {
-        written = replace(target, std::string(16384, 'n'), &reason);
-    }
-    if (!c.reason)
-        return !written ? diskNotWritten : readBytes(target) != std::string(16384, 'n') ? diskOldLost : diskOk;
-    if (written)
-        return diskWritten;
-    if (!reason.Contains(c.reason))
-        return diskWrongReason;
-    if (readBytes(target) != oldContents)
-        return diskOldLost;
-    if (namesIn(folder) != names)
-        return diskLeftOver;
-    return diskOk;
+    {
+        const std::unique_ptr<UnprivilegedScope> user(c.unreadable ? new UnprivilegedScope : nullptr);
+        if (user && user->failed())
+            return stepSkipped;
+        written = replace(target, newContents, &reason);
+    }
+    if (!c.reason && !written)
+        return failStep("the write was refused: " + reason.utf8_string());
+    if (c.reason && written)
+        return failStep("the write reported success");
+    if (c.reason && !reason.Contains(c.reason))
+        return failStep("the reason is \"" + reason.utf8_string() + "\", not \"" + c.reason + "\"");
+    // Written in place or refused, both names of the file hold the same.
+    const std::string& expected = c.reason ? oldContents : newContents;
+    if (readBytes(target) != expected)
+        return failStep("the file holds " + brief(readBytes(target)) + ", not " + brief(expected));
+    if (c.inPlace && readBytes(other) != expected)
+        return failStep("its other name holds " + brief(readBytes(other)) + ", not " + brief(expected));
+    if (namesIn(folder) != names) {
+        std::string found;
+        for (const wxString& name : namesIn(folder))
+            found += " " + name.utf8_string();
+        return failStep("the folder holds other files than before:" + found);
+    }
+    return 0;
 }
 
 class DiskTest : public FileReplacerTest, public ::testing::WithParamInterface<DiskCase> {};
@@ -514,24 +558,7 @@
     ASSERT_TRUE(wxFileName::Mkdir(folder));
     ASSERT_EQ(0, chmod(dir.path().fn_str(), 0755));
     const int result = inChild([&folder] { return replaceOnADisk(folder, GetParam()); });
-    switch (result) {
-    case diskNoMount:
-        GTEST_SKIP() << "this user may not mount a small disk of its own, or become another user";
-    case diskOk:
-        break;
-    case diskWritten:
-        FAIL() << "the write reported success";
-    case diskNotWritten:
-        FAIL() << "the write was refused";
-    case diskWrongReason:
-        FAIL() << "the failure does not give the reason";
-    case diskOldLost:
-        FAIL() << "the old file was changed";
-    case diskLeftOver:
-        FAIL() << "a temporary file was left behind";
-    default:
-        FAIL() << "the child ended with " << result;
-    }
+    expectStepPassed(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskTest, ::testing::ValuesIn(diskCases),
@@ -625,9 +652,6 @@
     }
 }
 
-// The child's answers.
-enum InodeResult { inodesOk, inodesNotWritten, inodesNotInPlace, inodesWrongLog, inodesNoMount = 77 };
-
 // With no inode left for a temporary file, a file that could have been
 // replaced is written in place instead, and a warning names it, since a
 // crash during that write would leave it mixed.
@@ -639,7 +663,7 @@
     const int result = inChild([&folder, &c] {
         const wxString path = folder + "/target";
         if (!mountOwnDisk(folder, "tmpfs", "size=64k,nr_inodes=8") || !writeBytes(path, "old"))
-            return int(inodesNoMount);
+            return stepSkipped;
         for (int i = 0;; ++i) {
             const int fd = open(wxString::Format("%s/filler%d", folder, i).fn_str(), O_WRONLY | O_CREAT, 0644);
             if (fd < 0)
@@ -649,35 +673,23 @@
         const ino_t inode = statOf(path).st_ino;
         LogCapture::instance().clear();
         if (!c.write(path, "new"))
-            return int(inodesNotWritten);
+            return failStep("the write failed: " + LogCapture::instance().dump().utf8_string());
         const std::string now = readBytes(path);
-        if (statOf(path).st_ino != inode || now.find("new") == std::string::npos || now.find("old") != std::string::npos)
-            return int(inodesNotInPlace);
+        if (statOf(path).st_ino != inode)
+            return failStep("the file was replaced, not written in place");
+        if (now.find("new") == std::string::npos || now.find("old") != std::string::npos)
+            return failStep("the file holds " + brief(now));
         const auto& entries = LogCapture::instance().entries();
         const wxString warning = wxString::Format("Could not make a temporary file beside '%s' (No space left on "
                                                   "device), so it is written over in place: a crash during the write "
                                                   "could leave it mixed.",
                                                   path);
-        if (entries.size() != 1 || entries[0].level != wxLOG_Warning || entries[0].text != warning) {
-            fprintf(stderr, "%s", LogCapture::instance().dump().utf8_str().data());
-            return int(inodesWrongLog);
-        }
-        return int(inodesOk);
+        if (entries.size() != 1 || entries[0].level != wxLOG_Warning || entries[0].text != warning)
+            return failStep("the log is not the one warning naming the file: "
+                            + LogCapture::instance().dump().utf8_string());
+        return 0;
     });
-    switch (result) {
-    case inodesNoMount:
-        GTEST_SKIP() << "this user may not mount a small disk of its own";
-    case inodesOk:
-        break;
-    case inodesNotWritten:
-        FAIL() << "the write failed";
-    case inodesNotInPlace:
-        FAIL() << "the file was not written in place";
-    case inodesWrongLog:
-        FAIL() << "the log does not hold the one warning naming the file";
-    default:
-        FAIL() << "the child ended with " << result;
-    }
+    expectStepPassed(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, ::testing::ValuesIn(writerCases),
